StretchAreaAverage does far more work than the picture needs when a small source is enlarged. It recomputes the weighted channel sums and the rounding for every target pixel, even where neighbouring target rows come out identical. Stretching the 32 by 32 icon over a large surface therefore repeats the same arithmetic row after row. The cost of the averaging should follow the number of distinct rows, with repeated rows costing no more than a copy. The painted pixels must stay exactly as they are today, including rounding and opaque alpha, and working memory must stay modest.

StretchAreaAverage currently treats each target pixel as an isolated problem. For every x and y it walks the row weights, walks the column weights inside that, multiplies the two, and adds the weighted channels of each overlapping source pixel. Then it divides three sums by total and copies one pixel into the line. Nothing computed for one target row is kept for the next one, although neighbouring rows usually draw on the same source rows.

The waste is largest when the picture is enlarged, which is the usual direction for a 32 by 32 icon. Take a 1024 by 1024 surface. Each source row then covers exactly 32 target rows, and each of those rows has a single weight. The present loops perform 1048576 weighted pixel reads and three divisions for each of them. The result nevertheless contains at most 32 distinct rows, each written 32 times. DrawIcon accepts sides up to 16384, where each source row is repeated 512 times.

The weights have a structure that I can use. The weight of a source pixel is the product of a row weight and a column weight, so the double sum can be split. I can first sum a source row along x with the column weights, and then add those row sums along y with the row weights. The x part does not depend on the target row at all, which means that one reduced source row serves every target row that overlaps it.

This split must not change any pixel, so the first pass has to keep undivided integers. Consider a 2 by 2 source with red values 10 and 20 above 30 and 41, stretched onto one target pixel. All weights are 1 and total is 4. Today the sum is 101, and (101 + 2) / 4 gives 25. With the two passes, the row sums are 30 and 71, their sum is again 101, and the result is again 25.

Rounding after the first pass would be tempting, because the intermediate row could then be stored as ordinary packed pixels. In the same example it gives 15 and 36 for the two rows, and averaging those gives 26 instead of 25. So I store 64-bit sums per channel in a small Sums struct and divide once at the end, in Average, with the same half-total rounding as now. The final sums are the same integers as before, so the split adds no new overflow risk.

The next question is how many reduced source rows to keep. Keeping all of them is simple, but the memory would grow with the source height times the target width, and StretchAreaAverage accepts any source size. The spans make that unnecessary. Each target pixel's range starts exactly where the previous one ends, so two neighbouring spans share at most one source pixel, namely the last of the earlier span and the first of the later one.

One buffer, reduced, together with the index reducedRow, is therefore enough. When a target row begins with the source row that the previous one finished on, the buffer already holds it. Otherwise the next source row is reduced into the same storage. Since the spans advance through the source in order, each source row is reduced exactly once per call, whether the picture grows or shrinks. I record the sharing property in the comment above AxisSpans, because the buffer depends on it.

The second saving is the repeated target row. A row whose span has a single weight lies wholly inside one source row, and that weight is the full sourceHeight. Any other row inside the same source row has the same span, hence the same pixels. I remember the source row in averagedRow and skip both the vertical sum and the divisions when the next row matches it. A row that blends several source rows sets averagedRow to -1, so its pixels are never reused by mistake.

The 32 to 48 case shows both mechanisms. Target row 0 covers [0, 32) and has weight 32 on source row 0. Target row 1 covers [32, 64) and has weights 16 and 16 on source rows 0 and 1, and target row 2 has weight 32 on source row 1. Today source row 0 is summed along x for target rows 0 and 1, and source row 1 for target rows 1 and 2. With the new loop each is summed along x once, and all three target rows are still averaged separately because they differ.

In the 1024 by 1024 case, the new loop reduces 32 source rows over 1024 columns, which is 32768 weighted reads, and averages 32768 pixels. The remaining work is one memcpy for each of the 1024 target rows. I could copy repeated rows from the previous line of the target instead of keeping my own averaged buffer. However, that would read back memory that belongs to the host, and reading such a surface may be slow. Writing each line from a private buffer leaves the target write-only, as it is today.

The line copy also has to respect the layout that the function already supports. Each line still starts at y times targetStride bytes, and exactly width times four bytes are written there, so padding between rows stays untouched. The memcpy takes bytes and the target therefore still need not be aligned. The averaged values are uint32 in the machine's byte order, just like the single pixels copied today. Their alpha is still forced to 0xFF, and the source alpha is still ignored.

Shrinking deserves a check too, because no target rows repeat there. Going from 32 to 16, each target row blends two source rows and no source row is shared. Every target row is then averaged, but each source row is summed along x only once, and its sums are added with the row weights. Equal sizes give one weight per span and a different first for every row, so no row is skipped and the picture is copied with opaque alpha.

The cost is extra working memory: two rows of Sums and one row of packed pixels, all sized by the target width and allocated before the first line is written. At 24 bytes per Sums, that is 52 bytes per target column, or 851968 bytes at a width of 16384. The side limit in DrawIcon now bounds these buffers as well, so its comment should say so. The limit itself, the signatures and the return value need no change, and the tests that expect DrawIcon to return 1 are unaffected.

A useful test compares StretchAreaAverage with a plain double-sum reference over several size pairs, including 32 to 48, 32 to 16, equal sizes and a large whole-number enlargement. Uneven width and height ratios belong there too, because blended and repeated rows must alternate correctly. The 2 by 2 example above pins the single division, since 26 would reveal early rounding. A stride wider than the row, with the padding filled beforehand, would confirm that the row copy stops at the last pixel.

@@ -2,9 +2,10 @@
  * A 32 by 32 picture is written as one letter per pixel. At compile time, Colour maps each letter
  * to an opaque 0xAARRGGBB value, building kIcon. DrawIcon checks the host's surface and passes
  * kIcon to StretchAreaAverage. That function calls AxisSpans once per axis to get, for every
- * target column and row, the overlapping source pixels and their integer weights. Each target
- * pixel is then the weighted average of its red, green and blue channels, rounded; the source
- * alpha is dropped and the result is always opaque.
+ * target column and row, the overlapping source pixels and their integer weights. It sums each
+ * source row along x once, then adds these sums along y for every target row that differs from
+ * the one before. Each target pixel is the weighted average of its red, green and blue channels,
+ * rounded; the source alpha is dropped and the result is always opaque.
  */
 #include "driver/application/draw_icon.h"
 
@@ -105,6 +106,8 @@
 // Example, 32 source pixels onto 48: target 1 covers [32, 64); source 0 covers [0, 48) and source
 // 1 covers [48, 96), giving first 0 and weights {16, 16}, which sum to 32. Shrinking 32 onto 16
 // gives target 0 weights {16, 16} as well.
+// Each target pixel starts where the one before it ends, so neighbouring spans share at most one
+// source pixel: the last of the earlier span and the first of the later one.
 std::vector<Span> AxisSpans(int sourceSize, int targetSize) {
   std::vector<Span> spans(static_cast<std::size_t>(targetSize));
   // Working in 64 bits keeps index * s and i * t from overflowing for any pair of int sizes.
@@ -128,6 +131,41 @@
   return spans;
 }
 
+// Weighted sums of the colour channels, kept undivided so that rounding happens only once.
+struct Sums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// Sums one source row along x: sums[x] receives the source pixels under target column x.
+void SumColumns(const std::uint32_t* sourceRow, const std::vector<Span>& columns,
+                std::vector<Sums>& sums) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Span& column = columns[x];
+    Sums sum;
+    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+      const std::uint64_t weight = column.weights[i];
+      const std::uint32_t pixel = sourceRow[column.first + static_cast<int>(i)];
+      // Only the three colour channels are summed; the source alpha byte is ignored.
+      sum.red += weight * ((pixel >> 16) & 0xFF);
+      sum.green += weight * ((pixel >> 8) & 0xFF);
+      sum.blue += weight * (pixel & 0xFF);
+    }
+    sums[x] = sum;
+  }
+}
+
+// Divides the sums by the total weight and packs them into an opaque 0xAARRGGBB value.
+std::uint32_t Average(const Sums& sums, std::uint64_t total) {
+  const auto channel = [total](std::uint64_t sum) {
+    // Adding half the total rounds to the nearest value, halves up: a sum of 5 over a total of
+    // 2 gives (5 + 1) / 2 = 3.
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+  };
+  return 0xFF000000u | (channel(sums.red) << 16) | (channel(sums.green) << 8) | channel(sums.blue);
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, kIconSize * kIconSize>& IconPixels() {
@@ -147,41 +185,44 @@
   const std::uint64_t total =
       static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
   auto* targetBytes = static_cast<unsigned char*>(target);
+  const std::size_t width = static_cast<std::size_t>(targetWidth);
+  // The source row last summed along x, and its index. Neighbouring row spans share at most one
+  // source row, so keeping one is enough to sum every source row only once.
+  std::vector<Sums> reduced(width);
+  int reducedRow = -1;
+  std::vector<Sums> sums(width);
+  // The finished pixels of the current target row. averagedRow is the source row they come from,
+  // or -1 if they blend several.
+  std::vector<std::uint32_t> averaged(width);
+  int averagedRow = -1;
   for (int y = 0; y < targetHeight; ++y) {
     const Span& row = rows[static_cast<std::size_t>(y)];
     // Rows are addressed in bytes through targetStride, so padding between rows is skipped;
     // DrawIcon checks that the stride covers width * 4 bytes.
     unsigned char* line = targetBytes + static_cast<std::size_t>(y) * targetStride;
-    for (int x = 0; x < targetWidth; ++x) {
-      const Span& column = columns[static_cast<std::size_t>(x)];
-      std::uint64_t red = 0;
-      std::uint64_t green = 0;
-      std::uint64_t blue = 0;
+    // Target rows that lie inside the same single source row are identical.
+    const bool single = row.weights.size() == 1;
+    if (!single || row.first != averagedRow) {
+      sums.assign(width, Sums{});
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
-        const std::uint32_t* sourceRow =
-            source + static_cast<std::size_t>(row.first + static_cast<int>(j)) *
-                         static_cast<std::size_t>(sourceWidth);
-        for (std::size_t i = 0; i < column.weights.size(); ++i) {
-          const std::uint64_t weight = row.weights[j] * column.weights[i];
-          const std::uint32_t pixel = sourceRow[column.first + static_cast<int>(i)];
-          // Only the three colour channels are summed; the source alpha byte is ignored.
-          red += weight * ((pixel >> 16) & 0xFF);
-          green += weight * ((pixel >> 8) & 0xFF);
-          blue += weight * (pixel & 0xFF);
+        const int sourceY = row.first + static_cast<int>(j);
+        if (sourceY != reducedRow) {
+          SumColumns(source + static_cast<std::size_t>(sourceY) *
+                                  static_cast<std::size_t>(sourceWidth),
+                     columns, reduced);
+          reducedRow = sourceY;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+          sums[x].red += row.weights[j] * reduced[x].red;
+          sums[x].green += row.weights[j] * reduced[x].green;
+          sums[x].blue += row.weights[j] * reduced[x].blue;
         }
       }
-      // Rounded to the nearest value.
-      const auto channel = [total](std::uint64_t sum) {
-        // Adding half the total rounds to the nearest value, halves up: a sum of 5 over a total of
-        // 2 gives (5 + 1) / 2 = 3.
-        return static_cast<std::uint32_t>((sum + total / 2) / total);
-      };
-      const std::uint32_t pixel =
-          0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
-      // Each pixel is written as a whole uint32 in the machine's byte order, at x * 4 bytes into
-      // the row.
-      std::memcpy(line + static_cast<std::size_t>(x) * sizeof pixel, &pixel, sizeof pixel);
+      for (std::size_t x = 0; x < width; ++x) averaged[x] = Average(sums[x], total);
+      averagedRow = single ? row.first : -1;
     }
+    // Each pixel is a whole uint32 in the machine's byte order, at x * 4 bytes into the row.
+    std::memcpy(line, averaged.data(), width * sizeof(std::uint32_t));
   }
 }
 
@@ -189,8 +230,8 @@
   if (surface == nullptr || surface->pixels == nullptr) return 1;
   const int width = surface->width;
   const int height = surface->height;
-  // Bounds the span vectors and the per-pixel work; a surface outside these limits is returned
-  // from unpainted.
+  // Bounds the span vectors, the row buffers and the per-pixel work; a surface outside these
+  // limits is returned from unpainted.
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return 1;
   // The negative check comes first because casting a negative stride to size_t would make it huge
   // and pass the length test.
